When a print or preview test fails, the pages that ScriptedPrintTarget recorded exist only in memory, as rectangles and separate label pictures. A developer cannot see how the labels lay on the sheet.

Please let a developer set the environment variable VANTU_TEST_SHEET_DIR to a directory and find there one PNG per recorded page, for print calls and previews alike. Each image should show the labels in their places on the paper, and labels kept without a picture should still show where they are. Trouble writing an image should only produce a warning. Without the variable, nothing should change.

PrintPages and ShowPreview both fill `call.pages` through PagesOf and then move the call into `calls_`. That is the only place the pages go. A test can check a rectangle or compare one label picture, but no whole sheet exists anywhere, so a failing layout check leaves a developer with coordinates to interpret.

The need is therefore a way to look at recorded pages without touching the test that recorded them. An environment variable suits that better than another setter on the class. A setter would have to be called inside the failing test and taken out again afterwards, whereas a variable is set for one run and covers whatever targets that run creates. I read it at each call instead of once at start-up, so a test can also set it partway through.

The recorded data is enough to rebuild a sheet. The program's convention is that paper size and margins are in millimetres, while each label's `rect` is in report units measured from the corner inside the margins, at 3.77953 units per millimetre. The sheet layout header already has that factor as `kReportUnitsPerMM`, so I include it and use the constant instead of repeating the number. The painter is moved by the left and top margins in dots and then scaled from report units to dots, and after that each `rect` can be used as it stands.

For the resolution I take `kPictureDpi`, which is 300 and is what the label art is already drawn at. A label picture then lands on the sheet at roughly its own pixel size, so bars are not blurred by a large change of scale. The cost is a big image, so I build, save and release one page at a time instead of composing the whole call first.

Take an A4 page of 210 by 297 mm with 5 mm margins and labels 51 mm wide with a 5 mm gap. Under the present lines, a print call with this page gives one entry in `calls_` and no file. With the variable set, the same call also gives a PNG of 2480 by 3508 pixels. The first label starts about 59 dots from the left edge. The second starts at about 211.7 report units inside the margin, which is about 720 dots from the paper's edge. With the variable unset or empty, SavePages returns before doing any work, so the call is recorded exactly as it is now.

Labels do not always have a picture. Tests can turn pictures off for jobs with many copies, and then the recorded `picture` is a null image. Drawing that would leave blank paper, which would look like a missing label. I draw a dashed grey outline in its place, so the layout stays readable. I don't switch pictures back on when the variable is set, because that would change what the test records and would undo the memory saving the test asked for. A label whose `frame` is set also gets a solid black outline one report unit wide, whether or not it has a picture.

File names need some care, because a process may create several targets and several test programs may run side by side against the same directory. A counter kept in one target would start again with the next one and overwrite earlier images. I keep the counter static inside SavePages and put the process id in front of it. A name such as `4711-002-preview-page1.png` then gives the process, the second saved call of that process, its kind and the page. A call with no pages doesn't advance the counter. This covers a cancelled print call, whose `pages` stay empty because PagesOf runs only when `call.cancelled` is false.

Failures to write should not decide a test's outcome. The directory is created if it is missing, and if that fails the save fails as well. In that case, or when the paper size yields no image, I print a warning with the file path and go on to the next page. Throwing would be the alternative, but an exception leaving PrintPages or ShowPreview would look to the program like a printer or preview error and would send the test down a different path. A paper size of zero gives a null image, and SheetImage returns it before any painter is opened on it.

The save comes directly after the pages are collected and before the call is moved into `calls_`. The images are therefore on disk before OnCall runs, which helps when the callback is where a check fails. It also leaves the sequence of recording and then calling OnCall untouched. In PrintPages the save stands outside the condition on `cancelled`, since SavePages already ignores a call without pages. I considered saving from within PagesOf, but that function only knows a report and a first page, not whether the call is a print or a preview, so the names would say less.

Both helpers can be free functions in an unnamed namespace, because Page, Label, Call and `kPictureDpi` are public. The class declaration stays as it is and existing tests need no change. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

A test of this could point the variable at a temporary directory, print a single A4 page, and expect one PNG of 2480 by 3508 pixels with white paper in the margin. Printing from a second target should add a file rather than replace the first. A cancelled print should add none, and a run with pictures turned off should still show an outline at the label's place. With the variable empty, the directory should stay empty.

@@ -3,17 +3,90 @@
  * ShowPreview each append one Call to calls_ and then pass it to OnCall. ChooseJob may set the
  * job's start place. The dialog answers, the printer resolution and a one-shot preview failure are
  * set beforehand and used by later calls. PagesOf is the shared path: it copies each page's
- * geometry and, optionally, the labels' pictures.
+ * geometry and, optionally, the labels' pictures. When the environment variable
+ * VANTU_TEST_SHEET_DIR names a directory, SavePages also writes every recorded page there as a
+ * PNG image, for looking at what a failing test printed or previewed.
  */
 #include "support/doubles/ScriptedPrintTarget.h"
 
 #include "printing/PrintJob.h"
+#include "printing/SheetLayout.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPen>
 
 #include <map>
 #include <new>
 #include <stdexcept>
 
 namespace vantu::app {
+
+namespace {
+
+// The directory the recorded pages are also written to; unset or empty, none are written.
+constexpr char kSheetDirVariable[] = "VANTU_TEST_SHEET_DIR";
+
+// The page as it lies on its paper, at the resolution the labels' pictures are drawn at. Null
+// when the paper size gives no image.
+QImage SheetImage(const ScriptedPrintTarget::Page& page)
+{
+    constexpr double dotsPerMM = ScriptedPrintTarget::kPictureDpi / 25.4;
+    constexpr double dotsPerUnit = dotsPerMM / printing::kReportUnitsPerMM;
+    QImage sheet((page.paperSize * dotsPerMM).toSize(), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // From here on the painter works in report units from the corner inside the margins.
+    painter.translate(page.leftMargin * dotsPerMM, page.topMargin * dotsPerMM);
+    painter.scale(dotsPerUnit, dotsPerUnit);
+    for (const ScriptedPrintTarget::Label& label : page.labels) {
+        if (label.picture.isNull()) {
+            // Pictures are not kept: the dashed outline still shows the label's place.
+            painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+            painter.drawRect(label.rect);
+        } else {
+            painter.drawImage(label.rect, label.picture);
+        }
+        if (label.frame) {
+            painter.setPen(QPen(Qt::black, 1));
+            painter.drawRect(label.rect);
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+void SavePages(const ScriptedPrintTarget::Call& call)
+{
+    const QString directory = qEnvironmentVariable(kSheetDirVariable);
+    if (directory.isEmpty() || call.pages.empty())
+        return;
+    // Counted over all targets of the process, with the process id in the name, so that neither
+    // another target nor a test program running beside this one overwrites the images.
+    static int savedCalls = 0;
+    ++savedCalls;
+    const QString kind = call.kind == ScriptedPrintTarget::Kind::Print ? QStringLiteral("print")
+                                                                       : QStringLiteral("preview");
+    QDir().mkpath(directory);
+    int pageNumber = 0;
+    for (const ScriptedPrintTarget::Page& page : call.pages) {
+        ++pageNumber;
+        const QString name = QStringLiteral("%1-%2-%3-page%4.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(savedCalls, 3, 10, QLatin1Char('0'))
+                                 .arg(kind)
+                                 .arg(pageNumber);
+        const QString file = QDir(directory).filePath(name);
+        // Only a warning: the images must not decide how a test ends.
+        if (!SheetImage(page).save(file))
+            qWarning("Cannot write the sheet image %s", qPrintable(file));
+    }
+}
+
+} // namespace
 
 int ScriptedPrintTarget::Count(Kind kind) const
 {
@@ -82,6 +155,7 @@
     // A cancelled call is still recorded, but with no pages.
     if (!call.cancelled)
         call.pages = PagesOf(report, report.LastPreparedFrom());
+    SavePages(call);
     calls_.push_back(std::move(call));
     // OnCall sees the call only after it is stored, so calls() already includes it.
     if (OnCall)
@@ -96,6 +170,7 @@
     call.title = report.ReportOptions.name;
     call.thumbnails = report.PreviewOptions.thumbnailVisible;
     call.pages = PagesOf(report, 0);
+    SavePages(call);
     calls_.push_back(std::move(call));
     if (OnCall)
         OnCall(calls_.back());
